For symbologies with several options, the code that reads settings and the code that writes them back refer to each option by a bare number in Option. The setup functions take the options in a different order from the get functions, so Code 39, EAN and UPC calls are lists of shuffled indexes that must be checked by hand. A wrong index still compiles and silently sends one option's value as another. Make each of these options recognisable by its meaning in both directions. The order of Option and the values exchanged with the library must stay as they are.

The weak point here is how the two directions agree on what an element of Option means. GetSymbologySettings passes addresses such as &o[3] to a get function, and Setup later passes o[3] to the matching setup function. Nothing but the number links the two. The comment in Setup admits this: it tells the reader to check the indexes against the get calls and not to read them as a sequence.

The check is needed because the library orders its parameters differently in the two directions. For Code 39, the getter delivers the start/stop option, then full ASCII, then the two check character options, with the append flag in between. The setter wants full ASCII fourth. That is why the present call passes o[0], o[2], o[3], o[1]. The call is correct, but the reader can only see that by holding both signatures side by side.

The compiler gives no help, because every option is a std::uint32_t. If someone swaps two of the indexes, the call still compiles, the library probably accepts the values, and the user finds one setting changed when another was meant. These are mostly on/off options, so a misplaced value looks plausible and is hard to notice.

I first confirm that the present indexes are right, since naming a wrong mapping would only make the mistake look official. For EAN-8 and EAN-13, the getters deliver check character, request add-on, separate add-on, two-digit add-on and five-digit add-on at places 0 to 4. The setters want check character, two-digit, five-digit, request and separate, which is 0, 3, 4, 1, 2, as written today. UPC-A adds the system number at place 5, and its setter wants that second. UPC-E has seven options, with the version E expansion at place 2 and the system number at place 6. Both UPC calls match their signatures too.

So the behaviour is sound and the need is one of readability and safety for the next change. The remedy is to give each place a name and to use that name in both directions. A call such as KXSetupCode39 then reads as start/stop, read on check, output check, full ASCII, and it can be compared with the declaration of that one function. Nobody has to consult the getter to learn what index 2 stands for.

I do not want to remove the shuffle by storing options in the setter's order. The place in Option means something outside this code: the details page takes its option labels in option order, so moving an element would put the wrong label on it. The names therefore carry explicit values equal to the places used today, and a comment says that the places must not be renumbered.

A struct with named fields per symbology would be the stricter design, but it would change SymbologySettings, which the rest of the program copies and compares as one uniform record. Scoped enums would keep that record, yet each subscript would then need a cast, and the calls would become harder to read than they are now. Plain enums inside the unnamed namespace convert to an index directly and stay private to this code. Prefixes such as kMesa and kUpce keep the names apart.

The grouping needs some care. EAN-8 and EAN-13 deliver the same five options in the same order, so they can share one enum. UPC-A begins with the same five places, but UPC-E does not: its expansion option takes place 2 and pushes separate add-on from 2 to 3. One enum for the whole family would invite exactly the mistake I want to prevent, so UPC-A and UPC-E each get their own.

Symbologies with a single option, such as Code 11 with o[0], can stay as they are. There is no second option to confuse it with, and a name would add length without adding safety. I say in the comment that a single option is always at place 0, so that the remaining o[0] is read as a rule and not as an oversight.

As a first example, take Code 39 with Option beginning 0, 1, 0, 0, meaning that full ASCII alone is on. The present call passes o[0], o[2], o[3], o[1], so the four option arguments are 0, 0, 0, 1, followed by Append and the lengths. With the names, kCode39StartStop is 0, kCode39ReadOnCheck is 2, kCode39OutputCheck is 3 and kCode39FullAscii is 1. The arguments are again 0, 0, 0, 1.

As a second example, take UPC-A with Option beginning 1, 0, 0, 1, 0, 1: output check digit, two-digit add-on and system number are on. The present call reads places 0, 5, 3, 4, 1, 2 and sends 1, 1, 1, 0, 0, 0. The named call reads the same places and sends the same six values. The getter also writes each value to the address it uses now, so a setup that has been read and kept remains valid.

The names do not prove everything. A name put in the wrong position of a call still compiles. The difference is that the mistake is then visible in the line itself, when it is read against the parameter names of the one function being called. I can, however, let the compiler check one thing: UPC-E has the most options, and its last place has to lie below kMaxOptions, which is 7. A static_assert states that next to the enum.

Some comments have to follow. The opening description should mention the named places. The note in Setup should no longer tell the reader to verify indexes, but should still explain why the order of a call differs from the order of the places. The remark at UPC-E quotes o[6] and o[5], which no longer appear in the calls, so it needs new wording. One nearby oddity I leave alone: the Mesa case drops the result of KXGetSetupMesa and returns only what EnableFromAll gives. Changing that would change results for callers, which is a separate decision.

The existing tests already read a setup, write it and read it back, and they should pass unchanged. For this work, the most useful extra case would switch on one option at a time for Code 39, EAN-8, EAN-13, UPC-A and UPC-E, write it, and expect the same single place to be on when read back. A pattern with all options equal would hide a swap, whereas a single option that is on shows it at once. It is also worth pinning a few places against the library's getters directly, such as full ASCII at place 1, because a matching mistake in both directions would survive a round trip.

@@ -4,7 +4,8 @@
  * others to helpers sorted by shape: lengths only, enable only, or an enable taken from the list
  * of all. SetSymbologySettings switches the enable first, then has Setup send lengths and options.
  * Both directions rest on one agreement: an option's place in Option is the order in which the get
- * function delivers it, and Setup rearranges the places to suit the setup function's parameters.
+ * function delivers it. The enums below name the places of the symbologies with several options, and
+ * both directions use these names; a single option is always at place 0.
  */
 #include "symbology_calls.h"
 
@@ -17,6 +18,67 @@
 // Used in both directions: a reader of OCR gets it as the result, while SetSymbologySettings turns
 // it into 0, since having no setup function is no failure.
 constexpr int kNothingToRead = -1;
+
+// The places in Option, for each symbology with more than one option. The values follow the order
+// in which the get function delivers the options. They must not be renumbered: the labels of the
+// details page are listed in the same order.
+enum MesaOption {
+  kMesaUPCA = 0,
+  kMesaEAN13 = 1,
+  kMesaCode39 = 2,
+  kMesaCode128 = 3,
+  kMesaInt25 = 4,
+  kMesaCode93 = 5
+};
+
+enum CodabarOption {
+  kCodabarStartStop = 0,
+  kCodabarReadOnCheck = 1,
+  kCodabarOutputCheck = 2
+};
+
+// The append flag is no option: it has a field of its own, Append.
+enum Code39Option {
+  kCode39StartStop = 0,
+  kCode39FullAscii = 1,
+  kCode39ReadOnCheck = 2,
+  kCode39OutputCheck = 3
+};
+
+// EAN-8 and EAN-13 alike.
+enum EanOption {
+  kEanOutputCheck = 0,
+  kEanRequestAddon = 1,
+  kEanSeparateAddon = 2,
+  kEanAppend2Digit = 3,
+  kEanAppend5Digit = 4
+};
+
+enum Int25Option {
+  kInt25ReadOnCheck = 0,
+  kInt25OutputCheck = 1
+};
+
+enum UpcaOption {
+  kUpcaOutputCheck = 0,
+  kUpcaRequestAddon = 1,
+  kUpcaSeparateAddon = 2,
+  kUpcaAppend2Digit = 3,
+  kUpcaAppend5Digit = 4,
+  kUpcaSystemNumber = 5
+};
+
+// Not UPC-A's places with one more at the end: the expansion comes third and moves the rest.
+enum UpceOption {
+  kUpceOutputCheck = 0,
+  kUpceRequestAddon = 1,
+  kUpceExpandVersionE = 2,
+  kUpceSeparateAddon = 3,
+  kUpceAppend2Digit = 4,
+  kUpceAppend5Digit = 5,
+  kUpceSystemNumber = 6
+};
+static_assert(kUpceSystemNumber < kMaxOptions, "UPC-E has the most options; all must fit in Option");
 
 // The library's list of all enables; `id`'s element is the enable.
 int EnableFromAll(int id, std::uint32_t flag, SymbologySettings* s) {
@@ -90,27 +152,42 @@
 
 // The setup function of `id`; -1 for a symbology that has none.
 int Setup(int id, const SymbologySettings& s) {
-  // The indexes below must be checked against the get calls, not read as a sequence. For Code 39
-  // the getter delivers full ASCII at place 1, but the setter wants it fourth, hence o[0], o[2],
-  // o[3], o[1].
+  // Each call lists the options in the order of the setup function's parameters, which is often not
+  // the order of their places. Code 39's getter, for one, delivers full ASCII at place 1, but the
+  // setter wants it fourth.
   const std::uint32_t* o = s.Option;
   switch (id) {
     case SYM_AZTEC: return KXSetupAztec(s.Min, s.Max);
-    case SYM_AZTEC_MESA: return KXSetupMesa(o[0], o[1], o[2], o[3], o[4], o[5]);
-    case SYM_CODABAR: return KXSetupCodabar(o[0], o[1], o[2], s.Min, s.Max);
+    case SYM_AZTEC_MESA:
+      return KXSetupMesa(o[kMesaUPCA], o[kMesaEAN13], o[kMesaCode39], o[kMesaCode128],
+                         o[kMesaInt25], o[kMesaCode93]);
+    case SYM_CODABAR:
+      return KXSetupCodabar(o[kCodabarStartStop], o[kCodabarReadOnCheck], o[kCodabarOutputCheck],
+                            s.Min, s.Max);
     case SYM_CODE11: return KXSetupCode11(o[0], s.Min, s.Max);
-    case SYM_CODE39: return KXSetupCode39(o[0], o[2], o[3], o[1], s.Append, s.Min, s.Max);
+    case SYM_CODE39:
+      return KXSetupCode39(o[kCode39StartStop], o[kCode39ReadOnCheck], o[kCode39OutputCheck],
+                           o[kCode39FullAscii], s.Append, s.Min, s.Max);
     case SYM_COMPOSITE: return KXSetupCompositeEx(s.Min, s.Max, o[0]);
-    case SYM_EAN8: return KXSetupEAN8(o[0], o[3], o[4], o[1], o[2]);
-    case SYM_EAN13: return KXSetupEAN13(o[0], o[3], o[4], o[1], o[2]);
-    case SYM_INT25: return KXSetupInt25(o[0], o[1], s.Min, s.Max);
+    case SYM_EAN8:
+      return KXSetupEAN8(o[kEanOutputCheck], o[kEanAppend2Digit], o[kEanAppend5Digit],
+                         o[kEanRequestAddon], o[kEanSeparateAddon]);
+    case SYM_EAN13:
+      return KXSetupEAN13(o[kEanOutputCheck], o[kEanAppend2Digit], o[kEanAppend5Digit],
+                          o[kEanRequestAddon], o[kEanSeparateAddon]);
+    case SYM_INT25:
+      return KXSetupInt25(o[kInt25ReadOnCheck], o[kInt25OutputCheck], s.Min, s.Max);
     case SYM_MAXICODE: return KXSetupMaxicode(o[0], s.Min, s.Max);
     case SYM_POSTNET: return KXSetupPostnet(o[0]);
     case SYM_PLANET: return KXSetupPlanet(o[0]);
-    case SYM_UPCA: return KXSetupUPCA(o[0], o[5], o[3], o[4], o[1], o[2]);
-    // All seven places are used. The last one read, o[6], goes second here, just as UPC-A's last,
-    // o[5], does above.
-    case SYM_UPCE0: return KXSetupUPCE(o[0], o[6], o[2], o[4], o[5], o[1], o[3]);
+    case SYM_UPCA:
+      return KXSetupUPCA(o[kUpcaOutputCheck], o[kUpcaSystemNumber], o[kUpcaAppend2Digit],
+                         o[kUpcaAppend5Digit], o[kUpcaRequestAddon], o[kUpcaSeparateAddon]);
+    // All seven places are used. The system number, read last, goes second here, as for UPC-A.
+    case SYM_UPCE0:
+      return KXSetupUPCE(o[kUpceOutputCheck], o[kUpceSystemNumber], o[kUpceExpandVersionE],
+                         o[kUpceAppend2Digit], o[kUpceAppend5Digit], o[kUpceRequestAddon],
+                         o[kUpceSeparateAddon]);
     case SYM_MSI: return KXSetupMSI(s.Min, s.Max, o[0]);
     case SYM_CODE128: case SYM_CODE49: case SYM_CODE93: case SYM_DATAMATRIX: case SYM_MICROPDF:
     case SYM_PDF417: case SYM_QR: case SYM_RSS: case SYM_IATA: case SYM_CODABLOCK:
@@ -137,22 +214,29 @@
     // The Mesa getter delivers six options but no enable, so a second call fetches that from the
     // list of all.
     case SYM_AZTEC_MESA:
-      KXGetSetupMesa(flag, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+      KXGetSetupMesa(flag, &o[kMesaUPCA], &o[kMesaEAN13], &o[kMesaCode39], &o[kMesaCode128],
+                     &o[kMesaInt25], &o[kMesaCode93]);
       return EnableFromAll(SYM_AZTEC_MESA, flag, &s);
     case SYM_CODABAR:
-      return KXGetSetupCodabar(flag, &s.Enable, &s.Min, &s.Max, &o[0], &o[1], &o[2]);
+      return KXGetSetupCodabar(flag, &s.Enable, &s.Min, &s.Max, &o[kCodabarStartStop],
+                               &o[kCodabarReadOnCheck], &o[kCodabarOutputCheck]);
     case SYM_CODE11:
       return KXGetSetupCode11(flag, &s.Enable, &s.Min, &s.Max, &o[0]);
     case SYM_CODE39:
-      return KXGetSetupCode39(flag, &s.Enable, &s.Min, &s.Max, &o[0], &o[1], &s.Append, &o[2], &o[3]);
+      return KXGetSetupCode39(flag, &s.Enable, &s.Min, &s.Max, &o[kCode39StartStop],
+                              &o[kCode39FullAscii], &s.Append, &o[kCode39ReadOnCheck],
+                              &o[kCode39OutputCheck]);
     case SYM_COMPOSITE:
       return KXGetSetupCompositeEx(flag, &s.Enable, &s.Min, &s.Max, &o[0]);
     case SYM_EAN8:
-      return KXGetSetupEAN8(flag, &s.Enable, &o[0], &o[1], &o[2], &o[3], &o[4]);
+      return KXGetSetupEAN8(flag, &s.Enable, &o[kEanOutputCheck], &o[kEanRequestAddon],
+                            &o[kEanSeparateAddon], &o[kEanAppend2Digit], &o[kEanAppend5Digit]);
     case SYM_EAN13:
-      return KXGetSetupEAN13(flag, &s.Enable, &o[0], &o[1], &o[2], &o[3], &o[4]);
+      return KXGetSetupEAN13(flag, &s.Enable, &o[kEanOutputCheck], &o[kEanRequestAddon],
+                             &o[kEanSeparateAddon], &o[kEanAppend2Digit], &o[kEanAppend5Digit]);
     case SYM_INT25:
-      return KXGetSetupInt25(flag, &s.Enable, &s.Min, &s.Max, &o[0], &o[1]);
+      return KXGetSetupInt25(flag, &s.Enable, &s.Min, &s.Max, &o[kInt25ReadOnCheck],
+                             &o[kInt25OutputCheck]);
     case SYM_MAXICODE:
       return KXGetSetupMaxicode(flag, &s.Enable, &s.Min, &s.Max, &o[0]);
     case SYM_OCR:
@@ -162,10 +246,14 @@
     case SYM_PLANET:
       return KXGetSetupPlanet(flag, &s.Enable, &o[0]);
     case SYM_UPCA:
-      return KXGetSetupUPCA(flag, &s.Enable, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+      return KXGetSetupUPCA(flag, &s.Enable, &o[kUpcaOutputCheck], &o[kUpcaRequestAddon],
+                            &o[kUpcaSeparateAddon], &o[kUpcaAppend2Digit], &o[kUpcaAppend5Digit],
+                            &o[kUpcaSystemNumber]);
     case SYM_UPCE0: {
       std::uint32_t e1 = 0;  // UPC-E1 is switched with UPC-E0
-      return KXGetSetupUPCE(flag, &s.Enable, &e1, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
+      return KXGetSetupUPCE(flag, &s.Enable, &e1, &o[kUpceOutputCheck], &o[kUpceRequestAddon],
+                            &o[kUpceExpandVersionE], &o[kUpceSeparateAddon], &o[kUpceAppend2Digit],
+                            &o[kUpceAppend5Digit], &o[kUpceSystemNumber]);
     }
     case SYM_UPCE1:
       return 0;
